`--help` is meant to win over whatever else is on the command line, and it does so for options that conflict. It does not when an argument cannot be read: `updater --restore abc --help` and `updater --help --bogus` are both refused as invalid. The person who asks for help because the options are unclear therefore gets an error and misses the exit codes. `--help` should give the help mode, with no error, wherever it stands among such arguments. Without `--help`, these command lines must be refused exactly as today. The usage text should also describe `--help`.

The parser states a rule in its own comment: `--help` wins over every other option, even conflicting ones. The chain of tests after the loop honours it, because `help` is the first condition. The loop does not, because it has two early exits. A version that `platform::TryParseInt32` rejects and an option that matches none of the known names both return through `invalid` immediately, before the chain is reached. The rule therefore holds only when every argument can be read.

The order of the arguments makes no difference. With `--restore abc --help`, the loop sets `restore`, sees that `abc` does not begin with a dash, fails to parse it and returns mode `Invalid` with "not a version: abc". The `--help` behind it is never looked at. With `--help --bogus`, `help` is already true when `--bogus` arrives, but the return in the last branch discards it and gives "unknown option --bogus".

This matters because of what the caller does with the result. `Main.cpp` prints the usage text with the exit codes on standard output in one place, and the error followed by the usage text without the exit codes on standard error in another. The second is evidently the path for an invalid line. Someone who mistypes an option and appends `--help` is exactly the person the longer text is for, and today that person gets the shorter one.

The cause is that the loop decides about the whole line while it is still reading it. I want it to record an unreadable argument in the way it records the flags, and to leave the decision to the chain. A local string, `unreadable`, is enough for that: it is empty while everything reads well and holds the message otherwise. Both messages begin with fixed words, so even an empty argument produces a non-empty string, and no separate flag is needed.

In the chain, the refusal belongs directly after `help` and before `status`. Putting it later would let a bad argument be hidden by a complaint about a combination, or even let a mode be picked. With `--status --restore --bogus`, for example, the user must still hear about `--bogus` and not about `--status` being given alone. With the refusal in second place, an unreadable argument beats everything except `--help`, which matches what the early returns do today for lines without `--help`.

Simply letting the loop carry on after a bad argument would have a side effect. For `--bogus --no-backup`, the present code returns with `noBackup` still false, because it never gets to the second argument. If the loop went on setting fields, the returned `CommandLine` would carry `noBackup` as true, and a second bad argument would overwrite the first message. So once `unreadable` is filled, the loop looks for `--help` and ignores anything else. The first message is kept, and the fields stay as they were at the moment of the refusal.

The other obvious approach is a separate scan for `--help` before the loop, returning at once when it is found. It would be short, but it would walk the arguments twice and add another early return. It would also return a `CommandLine` without the `noBackup` and `restoreVersion` that a line such as `--no-backup --restore 3 --help` fills in today. Nobody should need those fields in help mode, but I see no reason to alter them, and keeping the precedence in one chain is easier to follow.

A version can never swallow `--help`, since the argument after `--restore` is taken as VERSION only when it does not begin with a dash. `--restore --help` therefore keeps giving `Help`. `--restore -5 --help` now does too: `-5` is recorded as an unknown option and the next argument sets `help`. After a bad version the index still steps past it, so `abc` is not examined a second time as an option.

Under the new code, `--restore abc --help` ends with `unreadable` holding "not a version: abc" and `help` true, so the mode is `Help` and `error` stays empty. Plain `--restore abc` goes to the second test of the chain and comes back as `Invalid` with the same message as now. The option descriptions end at `--status` and say nothing about `--help`, so I describe it there, including that it works beside an option the updater does not know. That text is also printed after an error, where it tells the user how to reach the exit codes.

Tests should pin down `Help` with an empty `error` for a bad version and for an unknown option, each with `--help` before and after it. They should also check that `--bogus --no-backup` gives `Invalid`, "unknown option --bogus" and a false `noBackup`, and that two unknown options report the first. A last case, `--status --restore --bogus`, should confirm that the unreadable argument is reported ahead of the conflict.

@@ -1,9 +1,10 @@
 /*
  * Turns the updater's arguments into one CommandLine. A first pass over argv only records which
- * options were seen, plus the version after --restore. A chain of tests in fixed precedence then
- * picks the mode and refuses combinations that do not fit together. Any refusal returns at once
- * with mode Invalid and a message, and UsageText supplies the text printed with it, adding the
- * exit codes when asked.
+ * options were seen, plus the version after --restore and the first argument that cannot be
+ * read. A chain of tests in fixed precedence then picks the mode: --help comes first, then the
+ * refusal of an unreadable argument, then the other modes, where combinations that do not fit
+ * together are refused. A refusal carries mode Invalid and a message, and UsageText supplies the
+ * text printed with it, adding the exit codes when asked.
  */
 #include "app/CommandLine.h"
 
@@ -28,10 +29,20 @@
         line.error = error;
         return line;
     };
+    // The message for the first argument that cannot be read, empty while there is none. It is
+    // not returned from inside the loop, because a --help further on still has to be seen.
+    std::string unreadable;
     // Starts at 1 to skip the program's name. A repeated option is accepted because the flag is
     // simply set again; with --restore 3 --restore 5 the later version, 5, is kept.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // Behind an unreadable argument only --help still counts. The other options are passed
+        // over, so the refusal keeps its first message and the fields set before it.
+        if (!unreadable.empty()) {
+            if (option == "--help")
+                help = true;
+            continue;
+        }
         if (option == "--unattended") {
             unattended = true;
         } else if (option == "--no-backup") {
@@ -50,22 +61,27 @@
             // --restore -5 leaves -5 to be read as an unknown option.
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 // Parsed in base 10; a word such as abc refuses the whole line with "not a
-                // version: abc".
-                if (!platform::TryParseInt32(argv[i + 1], 10, version))
-                    return invalid(std::string("not a version: ") + argv[i + 1]);
-                line.restoreVersion = version;
+                // version: abc", unless --help is given too.
+                if (platform::TryParseInt32(argv[i + 1], 10, version))
+                    line.restoreVersion = version;
+                else
+                    unreadable = std::string("not a version: ") + argv[i + 1];
                 // Steps past the version so the loop does not read it as an option.
                 ++i;
             }
         } else {
-            return invalid("unknown option " + std::string(option));
+            unreadable = "unknown option " + std::string(option);
         }
     }
-    // --help wins over every other option, even conflicting ones. Next comes --status, which
-    // allows only --unattended beside it, then the restore and rehearse pair. --unattended picks a
-    // mode only when none of these was given, so --restore --unattended gives Restore.
+    // --help wins over every other argument, even conflicting options and unreadable arguments.
+    // An unreadable argument is refused next, before any complaint about a combination. Then
+    // comes --status, which allows only --unattended beside it, then the restore and rehearse
+    // pair. --unattended picks a mode only when none of these was given, so
+    // --restore --unattended gives Restore.
     if (help) {
         line.mode = CommandLine::Mode::Help;
+    } else if (!unreadable.empty()) {
+        return invalid(unreadable);
     } else if (status) {
         if (restore || rehearse || line.noBackup)
             return invalid("--status is given alone (with or without --unattended)");
@@ -112,7 +128,9 @@
         "  --status       prints the database's version, an update in progress, the last\n"
         "                 packages applied and every workstation's program version, and\n"
         "                 this workstation's program files that lag behind the database;\n"
-        "                 changes nothing\n";
+        "                 changes nothing\n"
+        "  --help         prints this text and the exit codes, whatever else the command\n"
+        "                 line holds, even an option it does not know; changes nothing\n";
     if (exitCodes)
         text +=
             "\n"
